The test for a reply that exactly fills the cap covers only a downloaded file. Please also pin the boundary for JSON replies, sent with a length and chunked: exactly the text cap is taken, one byte more is refused as too large. An off-by-one there would otherwise pass unnoticed.

ReplyUpToTheCapIsTaken speaks of replies in general, but its checks are about a stored file: the path fits.bin in the cache directory, a size of 3 * kMiB and the hash from LastDownload. The client keeps two limits, which SetReplyLimits takes as textBytes and fileBytes, and its header describes them as the largest replies taken. For JSON, that promise is not tested at the limit itself. If the text limit were compared with one byte too few or too many, or if the file limit were applied by mistake, the checks in this test would still pass.

I give JSON its own test instead of adding a branch to the file test, because a JSON reply leaves no path, size or hash to compare. StreamingPeer already suits the purpose: if its piece is as long as the total, it sends that piece once. The reply therefore has to be one valid object of an exact length. I put the padding spaces before the closing brace, so a truncated reply would not parse.

With the text cap at kMiB, the first size is 1048576 bytes: 14 bytes of opening text, 1048561 spaces and the brace. UserList should return 0 for it. The second size is 1048577 bytes, for which UserList should return -1. Today neither size is tried in this test. The file cap is 4 * kMiB, so the larger reply can only fail if the text cap is the one applied.

A result of -1 alone could also come from a broken connection or a parse error. The test therefore also checks that the last log row names the 1 MiB limit for the larger reply, and that it does not for the one that fits. Both sizes run with a length and chunked, since the client probably learns the size at different moments in the two cases. The service is reset before each peer goes out of scope, so that the peer's thread sees the connection close. The comment above the file test should now say that it is about files.

@@ -159,7 +159,7 @@
         ADD_FAILURE() << "left behind: " << entry.path();
 }
 
-// Replies up to the cap are taken whole, whichever way they come.
+// Files up to the file cap are taken whole, whichever way they come.
 TEST_F(ReplyLimits, ReplyUpToTheCapIsTaken)
 {
     for (bool chunked : {false, true}) {
@@ -175,6 +175,28 @@
         EXPECT_EQ(s.LastDownload().size, 3 * kMiB);
         EXPECT_EQ(s.LastDownload().sha256, OrvFileSHA256(path));
         service_.reset();
+    }
+}
+
+// JSON replies have the text cap, not the larger file cap: a reply of
+// exactly that size is taken, one byte more is refused.
+TEST_F(ReplyLimits, JsonReplyIsTakenUpToTheExactTextCap)
+{
+    for (bool chunked : {false, true}) {
+        for (uint64_t size : {kMiB, kMiB + 1}) {
+            SCOPED_TRACE((chunked ? "chunked, " : "with a length, ") + std::to_string(size));
+            std::string reply = "{\"retcode\":\"0\"";
+            reply.append(size - reply.size() - 1, ' ');
+            reply += '}';
+            StreamingPeer peer("Content-Type: application/json\r\n", size, chunked, reply);
+            OrvWebServiceJoomla& s = MakeService(peer.Host());
+            s.SetReplyLimits(kMiB, 4 * kMiB);
+            json::Array users;
+            EXPECT_EQ(s.UserList(users), size > kMiB ? -1 : 0);
+            const std::string last = LastLog();
+            EXPECT_EQ(last.rfind("Fehler|-1|Die Antwort des Servers ist größer als 1 MiB", 0) == 0, size > kMiB) << last;
+            service_.reset();
+        }
     }
 }
 
